When zeljson cannot read or write, its messages often leave the cause open. "cannot open" gives no reason, so a missing file and a forbidden one look alike. A failed read of standard input passes for its end, so the user is told about bad JSON or gets a result from a truncated input. A failed write to standard output goes unmentioned, and the run looks successful. Failures to open the file, read standard input or write the output should be reported on standard error with the system's reason, where there is one, and exit status 1. The help text should state this.

Three points where this tool touches the system say too little when something goes wrong. The open check prints "zeljson: cannot open %s" with only the path. The read of std::cin has no check after it. The final `std::cout << out << '\n'` is not checked either. For a small tool whose stderr line and exit status are all a script has to go on, these are the places to improve.

The standard input case is the most misleading. `std::istreambuf_iterator` works on the stream buffer and treats a failed read as the end of the input, so `bytes` simply holds whatever arrived before the failure. If that is nothing, the empty text goes on to the parser, and the user probably reads "zeljson: not a JSON record: ..." although no record was ever read. If the bytes before the failure happen to form a complete record, the failure leaves no trace at all. Checking `std::cin.bad()` would not help, because the iterators bypass the stream object and do not set its state. std::cin is synchronised with the C streams by default, and nothing in this tool turns that off, so `std::ferror(stdin)` tells a failed read from a real end of input.

On the output side, a small record usually sits in the stdout buffer until the process exits. Testing the stream right after the existing insertion would therefore miss most failures, a full disk among them. I need `std::flush` before the test so that the write really happens while the program can still report it. If the stream has failed by then, the program prints a message and returns 1. That belongs inside the try block, directly after the output, because `out` lives there and a return from that point is simple.

For the reason text I use errno with `std::strerror`, wrapped in one small helper, `SystemReason`, that gives ": text" or an empty string. The C++ stream classes do not promise to set errno, although on the usual platforms the underlying calls do. So I clear errno before each operation, and a value of zero afterwards means that no reason is printed. Without the clearing, a leftover value from an earlier call, such as the `is_directory` check, could appear as a false explanation. Turning on stream exceptions is the alternative, but their `what()` text varies between libraries, and it would change the control flow for little gain.

Some concrete inputs show the difference. With a path missing.json that does not exist, the present line is "zeljson: cannot open missing.json"; on Linux it becomes "zeljson: cannot open missing.json: No such file or directory". With standard input redirected from a folder, the read fails at once and the parser gets an empty text; the new message is "zeljson: cannot read standard input: Is a directory". With output sent to /dev/full, nothing is reported today; the new message is "zeljson: cannot write standard output: No space left on device", with exit status 1.

One result changes on purpose. An input that breaks off with a read error after a complete record is now refused instead of being written back, since nobody can tell whether more was to come. An input that is truly empty and ends normally does not set the error flag, so it still reaches the parser as before. When the reader of a pipe has gone away, the default SIGPIPE action normally ends the process before my check runs, and I leave that alone.

The words that describe the exit status have to follow. The usage text ties status 1 to a text that is not JSON, and the comment at the top of main ties it to an input that could not be read or parsed. Both need to mention output that could not be written. The existing beginnings of the messages stay as they are, with the reason only appended to "cannot open", so a script that matches on the start of that line keeps working.

Tests should pin down the exit status and the fixed beginning of each message, not the system's wording, which depends on platform and locale. Useful cases are a missing file, standard input redirected from a folder, and output to /dev/full where that device exists. An ordinary record through standard input should still come back with nothing on standard error when tracing is off. A normally ended empty input should still give the "not a JSON record" message, provided the parser rejects empty text, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
 // Reads one JSON record from a file (or standard input), parses it with the
 // library's JSON model and writes it back in the library's form.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +35,24 @@
     "Parses one JSON record from FILE (standard input without it) with the library's JSON\n"
     "model and writes it back to standard output in the library's form: members in the\n"
     "model's order, no spaces. A text that is not JSON is named on standard error and the\n"
-    "exit status is 1. Parse and write times are traced with ZELMEDIA_TRACE=\"zeljson=6\".\n"
+    "exit status is 1, as it is when the input cannot be read or the output cannot be\n"
+    "written. Parse and write times are traced with ZELMEDIA_TRACE=\"zeljson=6\".\n"
     "\n"
     "  --help   this text\n";
+
+// The system's reason for a failure as ": text", to follow a message; empty when error is 0.
+// The streams do not promise to set errno, so callers clear it before the operation: a value
+// left over from an earlier call would otherwise pass for the reason.
+std::string SystemReason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Help counts as a request when it is the sole argument; `zeljson --help x` has argc 3 and ends
   // in the usage error below. Exit status 2 means wrong usage, 1 an input that could not be read
-  // or parsed.
+  // or parsed, or an output that could not be written.
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -62,11 +71,12 @@
       std::fprintf(stderr, "zeljson: %s is a folder, not a record file\n", argv[1]);
       return 1;
     }
+    errno = 0;
     // Binary mode keeps the bytes as they are stored, without newline translation, so the traced
     // byte count is that of the file.
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "zeljson: cannot open %s\n", argv[1]);
+      std::fprintf(stderr, "zeljson: cannot open %s%s\n", argv[1], SystemReason(errno).c_str());
       return 1;
     }
     try {
@@ -86,7 +96,15 @@
   } else {
     // Standard input is read to its end before parsing starts, so at a terminal nothing happens
     // until end of file is typed.
+    errno = 0;
     bytes->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators take a failed read for the end of the input and leave the state of std::cin
+    // alone. It reads through the C stream, whose error flag tells the two apart.
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "zeljson: cannot read standard input%s\n",
+                   SystemReason(errno).c_str());
+      return 1;
+    }
   }
   std::string text = ZelMedia::ToUTF8String(bytes);
   MOX_TRACE("zeljson", 6, "read " << text.size() << " bytes");
@@ -112,7 +130,15 @@
                         << " bytes in " << us(written - parsed).count() << " us");
     // Output waits until parsing and writing have both succeeded, so a text that fails to parse
     // leaves standard output empty.
-    std::cout << out << '\n';
+    errno = 0;
+    // Flushed here, as a short record would otherwise stay buffered until the exit, where a full
+    // disk goes unnoticed.
+    std::cout << out << '\n' << std::flush;
+    if (!std::cout) {
+      std::fprintf(stderr, "zeljson: cannot write standard output%s\n",
+                   SystemReason(errno).c_str());
+      return 1;
+    }
   } catch (const ms::ParseError& e) {
     MOX_TRACE("zeljson", 5, "parse error: " << e.what());
     std::fprintf(stderr, "zeljson: not a JSON record: %s\n", e.what());
